When the last recording is to be played and its file is missing, the user is warned only after the current activity, such as time shifting, has been stopped. Refuse playback with the same warning before stopping that activity. Ending a recording to play it must keep working.

EntryPossible exists so that a change that cannot happen leaves the old activity running, but for ModePlay it asks only whether FilePlayback and Capture are installed. Whether LastCaptureFile is on disk is tested in EnterPlay. That is the entry step, and SetAppMode leaves the current mode before it enters the new one. A missing file is therefore found too late: SetAppMode returns false with AppMode unchanged, although the activity behind that mode has probably been stopped already.

The file test belongs beside the engine test. I put it, with warning 1105, into a small helper, LastCaptureOnDisk, which both EntryPossible and EnterPlay call. Simply moving the test out of EnterPlay would be wrong because of ModeCapture: stopping the recording is probably what gives LastCaptureFile its new name, so a check made before that would look at the previous recording and could refuse a valid request. When from is ModeCapture, EntryPossible therefore skips the file test and EnterPlay makes it, as it does today. A non-empty PlayFileName also skips the early test, because an outside file takes precedence over the last recording.

Take from as ModeTimeShift, PlayLastCapture as 1, PlayFileName empty and LastCaptureFile as "gone.mpg", which is not on disk. At present EntryPossible returns true when both engines exist, and warning 1105 appears only in EnterPlay. With the new check, EntryPossible shows 1105 itself and returns false, so time shifting is not stopped. If from is ModeCapture with the same values, EntryPossible still returns true, and EnterPlay decides using the name that is current by then.

The warning does not appear twice for one request, because a refusal in EntryPossible means that EnterPlay is not reached. If the file disappears between the two checks, EnterPlay still catches it. A test should pin down that the time-shift engine gets no stop call when the file is missing, that 1105 is raised once, that a recording just finished still plays when the earlier LastCaptureFile is gone, and that an outside file is not refused because of a missing last recording.

@@ -48,7 +48,16 @@
     return E().Capture ? E().Capture->RestartPreview() : Missing("the preview");
 }
 
-// The engines an entry action needs. Checked before the old mode is left, so
+// Whether the file PlayLastCapture plays is there; shows warning 1105 when it is not.
+bool LastCaptureOnDisk()
+{
+    if (!MainInfo->LastCaptureFile.isEmpty() && QFile::exists(MainInfo->LastCaptureFile))
+        return true;
+    ShowWarning(1105);
+    return false;
+}
+
+// What an entry action needs, engines or a file. Checked before the old mode is left, so
 // that a change that cannot happen leaves the old activity running.
 bool EntryPossible(uint8_t from, uint8_t to)
 {
@@ -66,7 +75,13 @@
     case ModeScheduledCapture:
         return (E().Scheduled && E().Capture) || Missing("scheduled recording");
     case ModePlay:
-        return (E().FilePlayback && E().Capture) || Missing("file playback");
+        if (!E().FilePlayback || !E().Capture)
+            return Missing("file playback");
+        // Leaving ModeCapture sets LastCaptureFile, so from there only EnterPlay can check the
+        // file. A file in PlayFileName wins over the last recording.
+        if (from == ModeCapture || !MainInfo->PlayLastCapture || !MainInfo->PlayFileName.isEmpty())
+            return true;
+        return LastCaptureOnDisk();
     case ModeFM:
         // From live TV the FM engine switches over. From any other mode the entry starts the
         // preview graph instead, so only the capture engine is needed.
@@ -173,10 +188,8 @@
     if (!outsideFile.isEmpty()) {
         // PlayFile names a file that is missing.
     } else if (m.PlayLastCapture) {
-        if (m.LastCaptureFile.isEmpty() || !QFile::exists(m.LastCaptureFile)) {
-            ShowWarning(1105);
+        if (!LastCaptureOnDisk())
             return false;
-        }
     } else if (!E().Shell || !E().Shell->ShowPlaybackDialog()) {
         return false;
     }
